When entries arrive in ascending key order, each full leaf is still cut in the middle. The lower half then stays about half empty, because later keys all go to its right, and the same happens in the nodes above. This wastes space in the database file and the cache. An entry added behind everything in the last leaf, or behind a leaf filled by its own key, should leave the old leaf as full as runs of equal keys allow. Nodes that split at their last child on the tree's right edge, or within such a run, should stay nearly full too. Other splits, error texts and the block format must stay unchanged.

When a leaf is full, split_leaf asks leaf_split_point for the cut, moves everything from there on into a new leaf and then inserts the new entry on one side. That cut depends only on what the leaf already holds and on whether the index is unique. The key being inserted is known in split_leaf, but it only decides which half receives the entry, not where the leaf is cut.

That is right for keys in random order, because both halves have room and both will be used. It is wasteful when each key is greater than all the keys before it. The new entry then goes into the upper half, and so do the ones after it, while the lower half gets no more entries. Index 0 is keyed by object id, and new ids probably tend to ascend, so I take this to be an ordinary pattern and not a corner case.

Take a leaf with room for 8 entries that holds keys 1 to 8, and insert 9. Today the cut for 8 keys is 4, so the old leaf keeps 1 to 4 and the new one gets 5 to 9. When the new leaf has reached 12 and 13 arrives, it is cut again and leaves 5 to 8 behind. Each finished leaf therefore holds 4 entries where 8 fit.

The nodes have the same problem, since node_split_point cuts at nkeys / 2. A node with keys 10 to 60 in steps of ten, which gets 70 behind its last child, is cut at h = 3. It keeps 10, 20 and 30, sends 40 up, and the new node gets 50, 60 and 70. If ascending keys go on, the old node stays at three keys.

The remedy is to let the new entry influence the cut. If it goes behind every entry of the last leaf, the old leaf can stay as it is and the new entry can start the new leaf. In the example above, the cut becomes 8, nothing moves, 9 stands alone in the new leaf and is also the separator. The old leaf keeps all 8 entries, and the next seven ascending keys fit beside 9.

I recognise the last leaf by right() being 0, which costs nothing to read. A second case deserves the same treatment: a leaf that holds a single run of equal keys, when the new entry carries that key. Non-unique indexes add an entry behind those with the same key, so a parent with many children fills leaf after leaf this way, possibly in the middle of the tree. Since the last key is not above the new one, comparing key 0 with the new key is enough to know that the whole leaf is one run.

Runs need care in the first case too. The present rule is that a leaf is not cut within a run of equal keys unless the run starts the leaf, and I want to keep it. In a non-unique tree with keys 1, 2, 3, 4 and another 4 to insert, cutting behind the last entry would separate the two 4s. The new cut therefore goes back to where find places the key, which is 3, and gives 1, 2, 3 on the left and 4, 4 on the right. If find gives position 0, the run starts the leaf and the cut stays at the end.

An empty new leaf is a new situation inside split_leaf. Its first key cannot be read as the separator, because there is none until the entry is inserted. So the separator is the new key itself when nothing has moved. The comparison that chooses the side then sends the entry to the new leaf, and upper_bound gives 0 for an empty leaf, so insertion works unchanged. I also skip move_tail when there is nothing to move, so as not to rely on how it treats an empty tail.

For nodes the furthest useful cut is the last key. With h = 5 in the example, the old node keeps 10 to 50, 60 goes up, and the child right of 60 becomes ptr0 of the new node. The new entry stood at position 6, so the existing shift by h + 1 puts 70 at position 0 there. The declared behaviour of split allows a cut with no keys behind h, and the node gets its first key immediately afterwards.

Deciding when a node qualifies takes more than its own content. The split child must be its last one, but a node in the middle of the tree has a last child as well. So I walk the remaining levels of the path and require that each of them also goes on to its last child. This happens only once a node is found full with its last child split, so the usual insertion into a node with room pays nothing. A node whose keys all equal the incoming separator qualifies without the walk. For the root, its own position is sufficient.

One consequence is deliberate: a node on the right edge is cut at its end even when the last leaf was itself halved by a key that fell inside it. insert_separator does not learn how the leaf was cut, and its signature belongs to the class declaration. I consider this acceptable, because growth at that edge makes the right side the likely place for further separators, and a nearly full left node can still be halved later if keys do arrive there.

I considered leaving some slack in the old leaf, for ids that arrive slightly out of order. A late key between the old leaf's last entry and the separator would find a full leaf and cause an ordinary middle split. Slack would avoid some of these, but it would need a fill percentage that nothing here helps me choose. Moving entries into a neighbour before splitting would also raise the fill, but it rewrites separators and touches more blocks on each insertion.

The node rule about runs is needed for both cuts now, so it moves to a helper that takes the key to start from, with the same check and the same error text. The block layout does not change, and existing trees need no conversion. Leaves with one entry and nodes with one key should already arise through deletion, so readers should accept them. The depth limit of 16 levels is argued from blocks splitting in halves. It still holds, since each sparsely filled new block has a full or nearly full one beside it, or the same cut as before.

Tests should insert ascending ids through several leaf splits and check that each leaf but the last is full, then go far enough to split the root and iterate over all keys in order. A non-unique index needs a long run of one key with greater keys behind it, plus the 1, 2, 3, 4, 4 shape, each followed by a search for the first entry and by deletions. A key inside the last leaf must still cut that leaf in the middle. Any existing test that assumes halves for ascending input has to be checked, since block contents change there by intent.

@@ -1,4 +1,10 @@
 // Insertion into and deletion from an index tree.
+//
+// A full block is split in one of two ways. In general it is cut in the middle, so that both halves
+// have room for keys that come in any order. Keys that come in ascending order would never fill the
+// left half again. So at the right edge of the tree, and at the end of a run of equal keys that
+// fills a block, the cut is made as far right as it can be: the old block stays full or nearly so,
+// and the new one takes what comes next.
 
 #include <fmt/format.h>
 
@@ -12,6 +18,45 @@
 // free_block warns through this logger when a root is freed, and remove_child logs each pointer
 // that it takes out of a node.
 const logging::Logger logger{"objectio"};
+
+/// True when an entry with `key` goes behind all entries of the full leaf and the next ones are
+/// likely to follow it there: the leaf is the last of the tree, or it holds a single run of equal
+/// keys that `key` carries on.
+bool appends_to_leaf(const LeafView& leaf, IndexKey key) {
+    if (key < leaf.key(leaf.nkeys() - 1)) return false;
+    // The last key is not above `key` here, so when key 0 equals `key`, all keys between do too.
+    return leaf.right() == 0 || leaf.key(0) == key;
+}
+
+/// Where a full leaf is cut for an entry that appends_to_leaf() accepts: behind the last entry, so
+/// that none moves, but not within a run of equal keys unless the run starts the leaf.
+uint32_t leaf_append_point(const LeafView& leaf, IndexKey key) {
+    // E.g. keys 1, 2, 3, 4 and key 5: there is no exact match, the cut is 4 and the new leaf starts
+    // with the 5. With key 4 instead, find gives 3, and the old 4 moves to the new leaf, where the
+    // new one joins it.
+    const Found first = leaf.find(key);
+    return first.exact && first.position > 0 ? first.position : leaf.nkeys();
+}
+
+/// Moves a cut at key `at` of a node back to the first key that equals it, so that a run of equal
+/// separators is not split. A run that starts the node cannot be kept whole, and the cut stays.
+uint32_t node_cut_before_run(const NodeView& node, uint32_t at, const char* where) {
+    if (node.key(at) == node.key(0)) return at;
+    const uint32_t first = node.lower_bound(node.key(at));
+    if (first > at || node.key(first) != node.key(at))
+        throw error_internal(fmt::format(
+            "When fixing up first-key assumption in {}: couldn't find ourselves...", where));
+    return first;
+}
+
+/// Where a full node is cut when its last child was split and more keys are likely to come behind
+/// it: at the last key, which goes up. The new node then starts with the child right of that key.
+uint32_t node_append_point(const NodeView& node, bool unique, const char* where) {
+    // E.g. 6 keys give 5: keys 0 to 4 stay, key 5 goes up, and the new separator becomes the first
+    // key of the new node.
+    const uint32_t last = node.nkeys() - 1;
+    return unique ? last : node_cut_before_run(node, last, where);
+}
 
 }  // namespace
 
@@ -270,8 +315,8 @@
     leaf.insert(place, key, value);
 }
 
-/// Where the full leaf is cut: in the middle, but not within a run of equal keys unless the run
-/// starts the leaf.
+/// Where a full leaf is cut when the new entry does not append to it: in the middle, but not within
+/// a run of equal keys unless the run starts the leaf.
 uint32_t IndexTree::leaf_split_point(const LeafView& leaf) const {
     // E.g. 7 keys give 4 and 8 keys give 4. When the key at middle equals key 0, the run starts
     // the leaf and cutting in it cannot be avoided.
@@ -288,17 +333,21 @@
 
 void IndexTree::split_leaf(BlockBuffer& old_copy, IndexKey key, block_handle_t value) {
     const uint32_t old_block = path_.bottom().block;
-    // The new leaf is allocated and filled before any journal write, and it takes the upper half,
-    // so the old block keeps its place in the parent.
+    // The new leaf is allocated and filled before any journal write, and it takes the entries from
+    // the cut on, so the old block keeps its place in the parent.
     const uint32_t new_block = allocate_block(old_block, mark_t::leaf);
     LeafEditor old_leaf(bytes(old_copy));
     BlockBuffer new_copy = database_.pool().acquire();
     LeafEditor new_leaf(bytes(new_copy));
     new_leaf.clear();
-    old_leaf.move_tail(leaf_split_point(old_leaf), new_leaf);
-    // The new leaf's first key becomes the separator. A key equal to it goes right, matching
-    // rightmost descent, which takes the child right of an equal separator.
-    const IndexKey separator = new_leaf.key(0);
+    const uint32_t cut = appends_to_leaf(old_leaf, key) ? leaf_append_point(old_leaf, key)
+                                                        : leaf_split_point(old_leaf);
+    // A cut behind the last entry moves nothing: the old leaf stays full.
+    if (cut < old_leaf.nkeys()) old_leaf.move_tail(cut, new_leaf);
+    // The new leaf's first key becomes the separator; when no entry was moved, that is the new key
+    // itself. A key equal to the separator goes right, matching rightmost descent, which takes the
+    // child right of an equal separator.
+    const IndexKey separator = new_leaf.nkeys() > 0 ? new_leaf.key(0) : key;
     insert_into_leaf(separator <= key ? new_leaf : old_leaf, key, value);
 
     const uint32_t right = old_leaf.right();
@@ -321,8 +370,18 @@
 
 /// Puts `key` with `child` right of it into the node at the end of `path`, at the position of the
 /// child that was split. A full node is split in turn, so this goes up until one has room or the
-/// root has been split.
+/// root has been split. Where keys are likely to go on coming behind the last child, the node is cut
+/// at its end and not in the middle.
 void IndexTree::insert_separator(SearchPath path, IndexKey key, uint32_t child) {
+    // True when the path goes on to the last child in each of its nodes. The nodes asked about lie
+    // above the one being split, so their blocks and positions are still those of the search.
+    const auto on_right_edge = [this](SearchPath upper) {
+        for (; !upper.empty(); upper.pop()) {
+            const PathLevel above = upper.bottom();
+            if (above.position != node_view(above.block).nkeys()) return false;
+        }
+        return true;
+    };
     for (;;) {
         // An empty path means there is no node left to take the separator; the root case is
         // handled by depth 1 below.
@@ -346,7 +405,13 @@
         new_node.clear();
         // A node split has no leaf to journal for it; `middle` leaves this level and is inserted
         // one level up, with the new node right of it.
-        const uint32_t h = node_split_point(node, "index");
+        // The last child of a node may still lie in the middle of the tree, so the levels above are
+        // asked too. They need not be when all keys here equal the new one: then a run of equal
+        // keys is growing, wherever it lies.
+        const bool append = level.position == node.nkeys() &&
+                            (node.key(0) == key || on_right_edge(path.parents()));
+        const uint32_t h = append ? node_append_point(node, unique(), "index")
+                                  : node_split_point(node, "index");
         const IndexKey middle = node.split(h, new_node);
         // Positions up to h stay in the old node; others shift by h + 1 in the new one. E.g. h = 3
         // and position 5 give position 1 in the new node.
@@ -381,9 +446,13 @@
 /// Moves the content of the full root into two new nodes and makes it the fork above them. The
 /// caller journals the root, whose block stays.
 void IndexTree::split_root(NodeEditor& root, PathLevel level, IndexKey key, uint32_t child) {
-    // The root must hold at least two keys so that both new halves get some.
+    // The root must hold at least two keys: one stays in it as the fork, and another is left for
+    // the new nodes.
     if (root.nkeys() <= 1) throw error_internal("Root is split but has less than two keys");
-    const uint32_t h = node_split_point(root, "root");
+    // Nothing lies above the root, so its last child is always on the right edge of the tree.
+    const bool append = level.position == root.nkeys();
+    const uint32_t h = append ? node_append_point(root, unique(), "root")
+                              : node_split_point(root, "root");
     const uint32_t left_block = allocate_block(level.block, mark_t::non_root_index);
     const uint32_t right_block = allocate_block(level.block, mark_t::non_root_index);
     BlockBuffer left_copy = database_.pool().acquire();
@@ -407,17 +476,12 @@
     journal_block(right_copy, right_block);
 }
 
+/// Where a full node is cut when the new key does not append to it: in the middle, but in a
+/// non-unique tree not within a run of equal separators unless the run starts the node.
 uint32_t IndexTree::node_split_point(const NodeView& node, const char* where) const {
     // Nodes cut at nkeys / 2, where leaves use (nkeys + 1) / 2; e.g. 6 keys give 3 here.
     const uint32_t middle = node.nkeys() / 2;
-    if (unique() || node.key(middle) == node.key(0)) return middle;
-    // In a non-unique tree, lower_bound moves the cut back to the first separator equal to the
-    // middle one, so a run of equal separators is not split.
-    const uint32_t first = node.lower_bound(node.key(middle));
-    if (first > middle || node.key(first) != node.key(middle))
-        throw error_internal(fmt::format(
-            "When fixing up first-key assumption in {}: couldn't find ourselves...", where));
-    return first;
+    return unique() ? middle : node_cut_before_run(node, middle, where);
 }
 
 void IndexTree::erase_entry(uint32_t entry) {
